Showing a zone's parameters fits the Parameters window to the text in width only. The text area keeps its design height and has no scroll bar, so with a larger font the bottom lines are cut off and nothing indicates that more text follows. The window should also grow downwards until the last line shows, with the OK button staying below the text. It should not grow past the bottom of the screen, because OK must remain within reach. Parameters that fit should still bring back the design's size, and the width should be fitted as it is now.

FitText adapts the window in one direction. It asks the text area for UnwrappedWidth, subtracts the design width in kTextRow, and passes the surplus, wider, to the area, the OK button and the window. The vertical values come straight from the design: the area is resized to kTextRow.height, the button is moved to kOkRow.top, and the window gets kParametersWindow.height. The text's own height is never consulted.

That matters because a larger font makes lines taller as well as wider. The width fitting keeps each line whole, but it does nothing for the number of lines that fit below each other. kParametersFlags holds only NoBorder and Transparent, without VerticalScrollBar, so an area that is too short gives no hint that text continues below its edge. The main window sets the text on the implicit instance and then calls FitText, so this is the right moment to settle the height too.

Suppose kTextRow.height is 198, kParametersWindow.height is 250 and kOkRow.top is 221, and the text has 12 lines of 20 pixels each with a document margin of 4 and no frame. The lines need 240 pixels and the two margins 8, so 248 in total. Under the present lines the area stays at 198 and roughly the last two or three lines are lost. Under the new ones UnclippedHeight returns 249, including one spare pixel, so taller is 51: the area becomes 249 high, the OK button's top moves to 272 and the window is 301 high. With 12 lines of 15 pixels the same sum gives 189, taller is 0, and all three vertical values are the design's.

I could add Flag::VerticalScrollBar to kParametersFlags instead. A bar takes width from the text, though, and UnwrappedWidth is documented for an area without one, so the width fitting would come out short and long lines could wrap. It would also make the user scroll through a handful of lines. Growing the window is what FitText already does for width, so I extend the same idea downwards.

For the measurement I prefer the document's layout to multiplying the line count by a font metric. The layout reports the height it actually gives each block, including any line that a fallback font makes taller, and it avoids a rounding error that repeats on every line. As far as I know, QPlainTextEdit's layout counts the bottom margin with the last block, so UnclippedHeight adds documentMargin only once, for the top. The spare pixel guards against the widget deciding that the last line just misses the viewport. I should confirm both points against the Qt version in use.

Order matters here. A line that wraps at the old width occupies two rows, so measuring before the area has its new width could report too much height. I therefore resize the area to its final width at the design height first, then measure, and then give it the final height. The second resize leaves the size as it is when the text fits. Starting from the design height each time also means that a short text after a long one shrinks the window again.

Unlimited growth would create a new problem, since the OK button now moves down with the text. On a small screen a very large font could push it below the visible area, whereas today its vertical place is fixed. RoomToGrow therefore works out how much taller than the design the window can be before its frame passes the bottom of the screen's available area. If the frame's top is at 300, the available area ends at 600 and the frame adds 30 pixels of height, then 600 - 300 - 30 - 250 leaves 20, so the text above gets 20 extra pixels instead of 51. RoomToGrow never returns less than 0, so the bounds given to std::clamp are always in order and the window never drops below its design height.

The calculation of wider is unchanged, and so are the widths and the button's horizontal position derived from it. Existing tests that expect a text width of 209 and an OK button at 76 for parameters that fit should therefore still hold. The comment on the two row references and the one above FitText speak only of widening, so both need to mention height. A short remark at kParametersFlags can explain why the area does without scroll bars.

A test should set a font large enough for the lines to exceed the design height, show a zone and check that the text area's vertical scroll bar has a maximum of 0. It should also check that the OK button's top and the window's height have grown by the same amount as the area. Showing the parameters again in the normal font should restore the design's size. A further case can place the window near the bottom of the screen and check that its frame stays inside the available area.

@@ -1,9 +1,15 @@
 #include "ui/parameters_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include <QAbstractTextDocumentLayout>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace plinmark {
 
@@ -29,6 +35,7 @@
 };
 
 constexpr Look kBlackText(0, 0x000000);
+// No scroll bars: FitText sizes the text area to its text.
 constexpr unsigned kParametersFlags = Flag::NoBorder | Flag::Transparent;
 
 // clang-format off
@@ -43,9 +50,31 @@
     {"PushButton1", &ParametersWindow::PushButton1_Action},
 };
 
-// The rows of the text area and the OK button, which the fitting widens and moves.
+// The rows of the text area and the OK button, which the fitting enlarges and moves.
 const ControlDesign& kTextRow = kParametersControls[0];
 const ControlDesign& kOkRow = kParametersControls[1];
+
+// The least height, in pixels, at which every line of the text shows at the area's present
+// width: the lines as the document lays them out, its margins, the area's frame and one
+// pixel to spare. The layout counts the margin below the text with the last line.
+int UnclippedHeight(const TextArea& area) {
+    const QTextDocument& document = *area.document();
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    qreal height = document.documentMargin();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        height += layout.blockBoundingRect(block).height();
+    }
+    return static_cast<int>(std::ceil(height)) + 2 * area.frameWidth() + 1;
+}
+
+// How much taller than its design the window can be before its frame passes the bottom of
+// the screen; 0 when there is no room.
+int RoomToGrow(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int borders = frame.height() - window.height();
+    const int screenEnd = window.screen()->availableGeometry().bottom() + 1;
+    return std::max(0, screenEnd - frame.top() - borders - kParametersWindow.height);
+}
 
 } // namespace
 
@@ -71,12 +100,18 @@
     BuildControls<ParametersWindow>(kParametersControls, kParametersBindings);
 }
 
-// The design's sizes widened by what the longest line needs beyond the design's text area.
+// The design's sizes enlarged by what the text needs beyond the design's text area: in width
+// for the longest line, in height for all lines, as far as the screen has room below.
 void ParametersWindow::FitText() {
-    const int wider = std::max(0, txtParameters().UnwrappedWidth() - kTextRow.width);
-    txtParameters().resize(kTextRow.width + wider, kTextRow.height);
-    PushButton1().move(kOkRow.left + wider / 2, kOkRow.top);
-    const QSize size(kParametersWindow.width + wider, kParametersWindow.height);
+    TextArea& area = txtParameters();
+    const int wider = std::max(0, area.UnwrappedWidth() - kTextRow.width);
+    const int areaWidth = kTextRow.width + wider;
+    // The width comes first: a line that still wraps would count as two in the height.
+    area.resize(areaWidth, kTextRow.height);
+    const int taller = std::clamp(UnclippedHeight(area) - kTextRow.height, 0, RoomToGrow(*this));
+    area.resize(areaWidth, kTextRow.height + taller);
+    PushButton1().move(kOkRow.left + wider / 2, kOkRow.top + taller);
+    const QSize size(kParametersWindow.width + wider, kParametersWindow.height + taller);
     if (size != this->size()) {
         setFixedSize(size);
     }
